Make closing a modal by pressing outside it work for quick taps and for frames that carry several pointer events. Today modal_scrim judges both the press and the release by the pointer's position for the frame. A touch release after which the pointer is gone therefore leaves the modal open unless the scrim reports a click, and a fast drag out of the content within one frame can close the modal. A press should count by where it began and a release by where it happened, and a release should belong to the press it ended. Keyboard clicks on the scrim should keep working.

The decision in modal_scrim rests on two moments, the start of a press and its release, but the present code has a single position for both. It reads input_pointer_released, takes pointer.position, and derives outside and on_top from it. Then pointer.pressed uses those two values to arm the scrim, and pointer.released uses outside again to decide the close. That position is the interaction position, which pointer.hpp describes as the latest position while the pointer is in the window.

With a mouse and a short frame this is harmless, because a frame rarely holds more than one button event and the pointer stays where the event happened. It stops being harmless in two situations: a finger lifts and the pointer disappears with it, or a slow frame gathers a press, a movement and a release. In both, the position for the frame is not the position of the event being judged.

Take a screen of 800 by 600 points with content from (200, 150) to (600, 450). A finger goes down at (50, 50), which arms the scrim in that frame. In a later frame it lifts and the pointer is gone, so pointer.position is empty. Under the present lines outside keeps its initial value of false, close becomes state.armed && outside, which is false, and the armed press is dropped. The modal closes only if scrim.clicked happens to be true, since that branch accepts a missing position.

The opposite error needs only one busy frame. Suppose a press at (300, 300), inside the content, and a release at (50, 50) arrive together. The present lines see (50, 50) for both. If the scrim is the layer under that point, the press arms, the release finds outside true, and the modal closes. That is a drag out of the content, exactly what the comment above the arming line says must not count as an armed press.

The state module already offers what is missing. pointer_press_origin returns where the held or just released primary press began, and primary_button_state carries release_position for this frame's last primary release, along with down. I can therefore gather the facts in one small value, ScrimPointer, with one point for the press and another for the release, and leave the stored ScrimArmed record as it is.

I considered storing the press position in ScrimArmed and comparing it at release. That would not help, because the position stored in the press frame would still be the latest one rather than the one at the press, and the release would still lack a point when the pointer is gone. I also considered relying on scrim.clicked alone, but the release path accepts presses on Background and Middle layers too, and the scrim's own response probably reports no click for those.

With the new lines the first example arms as before, and the release frame takes its point from release_position, (50, 50). outside_content is true there, so close is true. In the second example the press point is (300, 300), press_on_scrim returns false, and the release at (50, 50) finds nothing armed, so the modal stays open. A whole tap inside one frame, with the pointer gone at its end, now closes as well, because neither point depends on the position at the end of the frame.

Order within a frame matters too. If a frame contains the release of an older press and then a new press, the present code arms by the new press first and lets the old release consume it. A drag from the content released on the scrim, followed at once by a press on the scrim, would close the modal while that second press is still held. The down flag separates the cases: when a press happened and the button is still down, the last event was a press, so any release in the frame came before it.

I therefore arm in one of two places. A press that is already over is applied before the release is judged, because that release is its own. A press still held is applied afterwards, so the release is judged by the state left from the earlier press. In a frame with a press and no release, both orders give the same stored result, which keeps the ordinary mouse case unchanged.

One sequence remains coarse. If press, release and press again all fall into one frame, the release is judged by the state from before the frame, so the first tap does not close through the release path. The click branch may still catch it, and otherwise the second press closes the modal when it is released. Sorting that out would need the individual events, which these reads do not give, and the outcome errs on the side of keeping the modal open.

The click branch needs the same release point. When a click comes with no release, as with Space or Enter, release_position is empty and the code falls back to pointer.position, so the condition gives what it gives today: it closes unless the pointer rests over the content. When a release exists, its own point is tested. A click on the scrim followed by a movement into the content in the same frame now closes, while a release inside the content no longer passes merely because the pointer has vanished.

The conditions for arming otherwise keep their meaning. The point must lie on the screen and not over the content, with the same closed-rectangle test, and the layer under it must be Background, Middle or the scrim's own layer, so a press on a popup still does not arm. The layer is now looked up at the press point, which is what that rule needs. A release beyond the screen rectangle still leaves the modal open, since outside_content checks the screen for releases as well.

Closing must also leave nothing behind. The held press is stored as arms && !close, so a modal that closes on an old release does not keep a fresh armed press in memory. The existing frame comparison forgets such a press after a gap, but a modal shown again in the very next frame would still find it. The modal code calls modal_scrim with the same arguments as before, and neither the signature nor the stored type changes.

Tests should pin the two worked examples, using a response that reports no click so that the release path is really exercised. Beyond those I want a tap held entirely in one frame, an old release followed by a new press on the scrim that must not close until its own release, and a keyboard click with no pointer that still closes. A press on a popup layer dragged to the scrim in the same frame is worth a case too, because it checks that the layer is taken at the press point.

@@ -3,13 +3,16 @@
  * entrance animation, the area it may fill, and the decision whether a press outside closes it.
  * The painting functions keep no state and skip very faint results. The entrance depends on a
  * stored start time, and modal_scrim keeps its press state in context memory under the modal's id,
- * so it has to be called in every frame the modal is shown.
+ * so it has to be called in every frame the modal is shown. It judges a press by where it began and
+ * a release by where it happened, which for touch and for slow frames can both differ from where
+ * the pointer is at the end of the frame.
  */
 #include "tessix_kit/dialogs/chrome.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dialogs/dialog_draw.hpp"
 #include "dialogs/inside_closed.hpp"
@@ -26,6 +29,7 @@
 using tessix_ui::Context;
 using tessix_ui::CornerRadius;
 using tessix_ui::Id;
+using tessix_ui::LayerId;
 using tessix_ui::Painter;
 using tessix_ui::Rect;
 using tessix_ui::Vec2;
@@ -43,6 +47,45 @@
   bool armed = false;
   std::uint64_t frame = 0;
 };
+
+// The primary button's events of one frame, each with its own point. A frame can hold a press, a
+// movement and a release together, and a lifted finger leaves no pointer position behind.
+struct ScrimPointer {
+  bool pressed = false;
+  bool released = false;
+  // The frame's press is still down, so any release in the frame came before it.
+  bool press_held = false;
+  std::optional<Vec2> press;
+  std::optional<Vec2> release;
+};
+
+// Both points fall back to the interaction position. A click from the keyboard has no release, so
+// it is judged by where the pointer rests, if there is one.
+ScrimPointer read_scrim_pointer(const Context& ctx) {
+  const PointerReleased pointer = input_pointer_released(ctx);
+  const PrimaryButtonState button = primary_button_state(ctx);
+  const std::optional<Vec2> origin = pointer_press_origin(ctx);
+  ScrimPointer out;
+  out.pressed = pointer.pressed;
+  out.released = pointer.released;
+  out.press_held = pointer.pressed && button.down;
+  out.press = origin ? origin : pointer.position;
+  out.release = button.release_position ? button.release_position : pointer.position;
+  return out;
+}
+
+// Whether the point is on the screen and not over the content; false without a point.
+bool outside_content(const Context& ctx, Rect content, std::optional<Vec2> at) {
+  return at && inside_closed(ctx.screen_rect(), *at) && !inside_closed(content, *at);
+}
+
+// Whether a press that began at the point may close the modal.
+bool press_on_scrim(const Context& ctx, LayerId scrim, Rect content, std::optional<Vec2> at) {
+  if (!outside_content(ctx, content, at)) return false;
+  // A press on some other layer above, such as a popup, must not arm the scrim.
+  const LayerId under = ctx.layer_at(*at);
+  return under.order == tessix_ui::Order::Background || under.order == tessix_ui::Order::Middle || under == scrim;
+}
 
 }  // namespace
 
@@ -128,6 +171,9 @@
   return r;
 }
 
+// A press and its release may arrive in one frame, and so may the release of one press and the
+// start of the next. With the content in the middle of the screen, a press inside it that is
+// released in a corner never closes the modal, whether that takes one frame or many.
 bool modal_scrim(const Context& ctx, Id modal, const tessix_ui::Response& scrim, Rect content) {
   const Id key = modal.with(keys::kScrimArmed);
   const std::uint64_t frame = ctx.frame_nr();
@@ -138,29 +184,25 @@
   if (state.frame != std::numeric_limits<std::uint64_t>::max() && state.frame + 1 < frame) state.armed = false;
   state.frame = frame;
 
-  const PointerReleased pointer = input_pointer_released(ctx);
-  bool outside = false;
-  bool on_top = true;
-  if (pointer.position) {
-    outside = inside_closed(ctx.screen_rect(), *pointer.position) && !inside_closed(content, *pointer.position);
-    const tessix_ui::LayerId under = ctx.layer_at(*pointer.position);
-    // A press on some other layer above, such as a popup, must not arm the scrim.
-    on_top = under.order == tessix_ui::Order::Background || under.order == tessix_ui::Order::Middle ||
-             under == scrim.layer;
-  }
+  const ScrimPointer pointer = read_scrim_pointer(ctx);
   // Each new press decides afresh, so a drag that starts inside the content and is released
   // outside doesn't count as an armed press.
-  if (pointer.pressed) state.armed = outside && on_top;
+  const bool arms = pointer.pressed && press_on_scrim(ctx, scrim.layer, content, pointer.press);
+  // A press that is already over has to be known before its own release is judged.
+  if (pointer.pressed && !pointer.press_held) state.armed = arms;
 
   bool close = false;
-  if (scrim.clicked && (!pointer.position || !inside_closed(content, *pointer.position))) {
+  if (scrim.clicked && (!pointer.release || !inside_closed(content, *pointer.release))) {
     state.armed = false;
     close = true;
   } else if (pointer.released) {
     // Closing on release needs both ends of the press outside the content.
-    close = state.armed && outside;
+    close = state.armed && outside_content(ctx, content, pointer.release);
     state.armed = false;
   }
+  // A press still held waits for its own release: one earlier in this frame ended the press before
+  // it and was judged by that. Nothing stays armed in a modal that closes.
+  if (pointer.press_held) state.armed = arms && !close;
   memory_insert<ScrimArmed>(ctx, key, state);
   return close;
 }
